The lossy-rate checks look mostly at colour pictures. The test that quality and size rise with the rate, the clamping of rates outside the scale, the comparison of thread counts and the progress stages all use a 24-bit photo. The quality measure itself can only read three samples per pixel. A greyscale picture is stored as one component, and a fault in its lossy save could slip past these checks. Please run these four checks on a photo-like 8-bit grey picture as well, and keep what they already assert for colour.

The four tests in question save a picture made by `Photo`, which is a 24-bit bitmap and so has three components. They are the rise of quality and size with the rate, the clamping of a bad rate, the comparison of thread counts and the progress stages. A bitmap over a grey palette takes another path: `SampleBytes` is documented as one byte per component sample, and a grey palette gives one component. The budget for a lossy rate is a percentage of those raw samples, so a mistake in the component count would shift the budget for grey files while these four tests still passed.

The rate test cannot simply be given a grey source, because `Psnr` has the number three built in. It multiplies the pixel index by 3, loops `c` up to 3 and divides by `3.0 * source.Width() * source.Height()`. The referee's `Decoded` has a `channels` field that is 1 for a PGM and 3 for a PPM, and `Psnr` ignores it.

Take a grey picture of 512 x 288. The decoder returns 147456 samples. For the last pixel, at x = 511 and y = 287, the present index is 147455 * 3 + 2, which is 442367, far beyond the end of the vector. Even the pixel at x = 10, y = 0 would be compared with samples 30 to 32, which belong to other pixels. With `decoded.channels` as the stride and the loop bound, the last pixel reads sample 147455 and x = 10 reads sample 10, each once.

The divisor has to follow the same count, or a grey picture would show a third of its true mean squared error. For colour, `decoded.channels` is 3, so the stride, the loop bound and the divisor keep their present values. With one channel the loop compares only against the red value. That is enough for a grey source, because its red, green and blue are equal.

The source should be photo-like and not plain noise, because a rate test needs detail that the encoder can give up gradually. I therefore write `GreyPhoto` as an 8-bit bitmap over `GreyRamp()`, with a slow sine wave and the same `noise.Next() % 24` grain that `Photo` uses. The value lies between 38 and 241, so the cast to `uint8_t` never wraps. With the ramp as the palette, the index of a pixel is also its grey level.

The body of the rate test applies to both kinds of picture, apart from the raw size and the number of components. I prefer to move it into a fixture member that takes the bitmap and the component count, instead of copying the whole test for grey. Defining the member outside the class leaves the body at its present indentation and in its present place, with its comment above it. The raw size then becomes width times height times components, and the count of `qmfbid=1` is compared with `components` instead of 3.

A loop over both pictures inside one test would be shorter, but both would then write files of the same names into one scratch folder. The referee's output is a PGM for grey and a PPM for colour, so a leftover from the first picture could probably be mistaken for the result of the second. Two tests avoid this, because `SetUp` makes a folder named after each test. `LossyQualityAndSizeRiseWithRate` keeps its name and its 256 x 192 photo.

The size of the grey picture is deliberate: 512 x 288 is 147456 raw bytes, exactly what 256 x 192 x 3 gives. The lower bound for size, `raw / 5 * 0.85`, is therefore about 25067 bytes for both. OpenJPEG cuts a stream at whole coding passes, so a much smaller grey picture would leave less room for that granularity and could make the bound fragile. With equal raw sizes, the grey case has the same tolerance in bytes as the colour case.

For clamping I use the same reasoning. The 48 x 48 photo has 6912 raw bytes, and a 96 x 72 grey picture also has 6912, so rate 1 asks for the same tiny budget in both cases. `SetRate` is documented as clamping into 1..25, so rates 0 and -7 must give the bytes of rate 1, and 99 must give those of rate 25, whatever the component count. The inequality between rates 1 and 25 also has to hold, since the grain costs far more than one per cent of the raw size to store without loss.

The thread comparison matters for grey in its own way. The header says that samples are made one component per thread, so a single component probably leaves nothing to split in that step, while OpenJPEG may still use several threads for its own work. The file should still be identical with one thread and with four, at rate 20 and at rate 25. A 300 x 200 grey picture beside the photo of the same size checks that.

For progress, the total handed to `RowsMade` is counted in rows of samples. Three components of 300 rows make 900, so I pair that photo with a grey picture of 96 x 900, which has one component of 900 rows. The existing expectation of at least 50 distinct shares, with its remark about 900 rows, then fits both. A table of picture and rate keeps the single loop. The files of the second picture replace those of the first, which is harmless because they are compared byte for byte and never passed to the decoder. The remark about three threads becomes "up to three", since a lone component may need only one.

In the three tests that loop over pictures, a failure has to say which picture it concerns. I add a trace with the bits per pixel, so 24 means the photo and 8 means the grey one. What the tests pin down is that a one-component picture follows the same rate, thread and progress rules as a colour one. No colour assertion is dropped or loosened, and the encoder itself needs no change.

@@ -73,6 +73,19 @@
   return ramp;
 }
 
+// A photograph in one component: smooth shades with a little grain over a grey palette.
+TBitmap GreyPhoto(int width, int height) {
+  TBitmap bitmap(width, height, TPixelFormat::pf8bit);
+  bitmap.SetColorTable(GreyRamp());
+  Noise noise;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<uint8_t>(128 + 90 * std::sin(x / 17.0 + y / 23.0) + noise.Next() % 24);
+  }
+  return bitmap;
+}
+
 plat::TColorTable Colours(int count) {
   plat::TColorTable palette(count);
   Noise noise;
@@ -113,6 +126,9 @@
     encoder.Encode(format, out);
     return out.TakeBytes();
   }
+
+  // Saves source at rising lossy rates; components is the number its files must hold.
+  void ExpectQualityAndSizeRiseWithRate(const TBitmap& source, int components);
 
   Decoded Decode(const fs::path& path) const {
     return test::DecodeWithOpenJpeg(path.string(), folder.string());
@@ -261,21 +277,20 @@
       const plat::TColor colour = source.PixelColor(x, y);
       const uint8_t expected[3] = {plat::GetRValue(colour), plat::GetGValue(colour),
                                    plat::GetBValue(colour)};
-      for (int c = 0; c < 3; ++c) {
-        const double d =
-            decoded.samples[(static_cast<size_t>(y) * decoded.width + x) * 3 + c] - expected[c];
+      const size_t at = (static_cast<size_t>(y) * decoded.width + x) * decoded.channels;
+      for (int c = 0; c < decoded.channels; ++c) {
+        const double d = decoded.samples[at + c] - expected[c];
         squares += d * d;
       }
     }
-  const double mse = squares / (3.0 * source.Width() * source.Height());
+  const double mse = squares / (1.0 * decoded.channels * source.Width() * source.Height());
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 // Higher rates keep more: quality and size grow with the rate, rate 20 is about 1:5, and a lossy
 // file is the reversible wavelet's code stream cut to size, never larger than the lossless file.
-TEST_F(Fixture, LossyQualityAndSizeRiseWithRate) {
-  const TBitmap source = Photo(256, 192);
-  const double raw = 256.0 * 192 * 3;
+void Fixture::ExpectQualityAndSizeRiseWithRate(const TBitmap& source, int components) {
+  const double raw = 1.0 * source.Width() * source.Height() * components;
   const fs::path lossless = folder / "lossless.jpc";
   Save(source, lossless.string(), 25);
   double last_psnr = 0;
@@ -293,10 +308,19 @@
       EXPECT_GT(size, raw / 5 * 0.85);
     }
     EXPECT_LT(size, fs::file_size(lossless));
-    EXPECT_EQ(CountOf(test::DumpWithOpenJpeg(path.string()), "qmfbid=1"), 3);
+    EXPECT_EQ(CountOf(test::DumpWithOpenJpeg(path.string()), "qmfbid=1"), components);
     last_psnr = psnr;
     last_size = size;
   }
+}
+
+TEST_F(Fixture, LossyQualityAndSizeRiseWithRate) {
+  ExpectQualityAndSizeRiseWithRate(Photo(256, 192), 3);
+}
+
+// One component with as many raw bytes as the colour picture, so the same budgets in bytes.
+TEST_F(Fixture, GreyLossyQualityAndSizeRiseWithRate) {
+  ExpectQualityAndSizeRiseWithRate(GreyPhoto(512, 288), 1);
 }
 
 // Flat squares of 16 x 16 pixels in every kind of source, so that the lossless stream fits any
@@ -356,19 +380,23 @@
 
 // A rate from a damaged settings file is clamped, never used to divide.
 TEST_F(Fixture, RateOutsideTheScaleIsClamped) {
-  const TBitmap source = Photo(48, 48);
-  EXPECT_EQ(Encoded(source, 0), Encoded(source, 1));
-  EXPECT_EQ(Encoded(source, -7), Encoded(source, 1));
-  EXPECT_EQ(Encoded(source, 99), Encoded(source, 25));
-  EXPECT_NE(Encoded(source, 1), Encoded(source, 25));
+  for (const TBitmap& source : {Photo(48, 48), GreyPhoto(96, 72)}) {
+    SCOPED_TRACE(plat::BitsPerPixel(source.PixelFormat()));
+    EXPECT_EQ(Encoded(source, 0), Encoded(source, 1));
+    EXPECT_EQ(Encoded(source, -7), Encoded(source, 1));
+    EXPECT_EQ(Encoded(source, 99), Encoded(source, 25));
+    EXPECT_NE(Encoded(source, 1), Encoded(source, 25));
+  }
 }
 
 // The thread count changes only the speed.
 TEST_F(Fixture, ThreadsGiveTheSameFile) {
-  const TBitmap source = Photo(300, 200);
-  for (int rate : {20, 25}) {
-    SCOPED_TRACE(rate);
-    EXPECT_EQ(Encoded(source, rate, 1), Encoded(source, rate, 4));
+  for (const TBitmap& source : {Photo(300, 200), GreyPhoto(300, 200)}) {
+    SCOPED_TRACE(plat::BitsPerPixel(source.PixelFormat()));
+    for (int rate : {20, 25}) {
+      SCOPED_TRACE(rate);
+      EXPECT_EQ(Encoded(source, rate, 1), Encoded(source, rate, 4));
+    }
   }
 }
 
@@ -538,8 +566,15 @@
 // Each stage begins once, in turn (the check only for a lossy rate), and the samples' share
 // rises to the whole picture; the file is the one a save without progress writes.
 TEST_F(Fixture, ProgressTellsEachStageInTurnAndTheSamplesShare) {
-  const TBitmap source = Photo(96, 300);
-  for (const int32_t rate : {TJpeg2000Encoder::kLosslessRate, 10}) {
+  // Three components of 300 rows, and one of 900.
+  const TBitmap colour = Photo(96, 300);
+  const TBitmap grey = GreyPhoto(96, 900);
+  const std::pair<TBitmap, int32_t> cases[] = {{colour, TJpeg2000Encoder::kLosslessRate},
+                                               {colour, 10},
+                                               {grey, TJpeg2000Encoder::kLosslessRate},
+                                               {grey, 10}};
+  for (const auto& [source, rate] : cases) {
+    SCOPED_TRACE(plat::BitsPerPixel(source.PixelFormat()));
     SCOPED_TRACE(rate);
     ProgressRecord record;
     const fs::path path = folder / ("told_" + std::to_string(rate) + ".jp2");
@@ -558,7 +593,7 @@
     if (rate != TJpeg2000Encoder::kLosslessRate)
       expected.insert(expected.begin() + 2, Stage::Checking);
     EXPECT_EQ(begun, expected);
-    // Told by three threads: each share once, and the whole picture at the end.
+    // Told by up to three threads: each share once, and the whole picture at the end.
     std::vector<int> sorted = shares;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
